The code that builds the one-line summary after a model is written is hard to extend safely. Separators are typed into the text of nearly every clause, some conditions sit in summary_line and others in the helpers, and the gas helper may only be called when there is gas. A forgotten "; " or a missed check would garble the line or read an empty optional. Please restructure it so that separators are handled in one place and each clause decides for itself whether it applies. The printed line must stay exactly as it is now, character for character.

summary_line is one long function that appends to a string s. Some of its text is written in place, such as the scale length, Q, vc max and the kinetic energy, while other parts come from the helpers gas_summary, taper_clause and f_clause. Both styles share one convention: each clause appended after the first starts with its own "; ". Nothing enforces that convention, so it has to be remembered at every point that adds text.

The conditions are split in the same uneven way. f_clause returns an empty string when there is nothing to report, so summary_line calls it unconditionally. taper_clause and gas_summary do not test anything of that sort: summary_line checks halo.tapered() before the first and o.gas before the second. gas_summary starts by dereferencing o.gas, so calling it without that check would read an empty optional. The present code is correct, but only because the caller knows which helper needs which guard.

A second separator has the same weakness on a smaller scale. temperature returns text that begins with ", ", because it is spliced into the middle of the gas parentheses, and the isothermal or polytrope text after it carries its own ", " as well. The line therefore comes out right only if each fragment knows what stands before it.

I want the separator to belong to whatever puts the parts together. A small join function takes a separator and a list of strings, skips the empty ones, and puts the separator only between the parts that remain. Every helper then returns plain text or an empty string, and it needs to know nothing about its neighbours. The same function serves both levels: "; " between clauses, and ", " or a space inside one.

The alternative closest to the present code is to keep the leading "; " and only move the inline text into more helpers. That would shorten summary_line, but it would leave the convention repeated in even more places than now. Another option is a small builder class with an add method. It would work, but the line has a fixed order and no state beyond the string, so a function over an initializer_list is enough and lets summary_line read as the list of clauses in print order.

With that in place, summary_line becomes a single join over the model's counts, the taper, the spherical speeds, the disk, the capped speeds, the gas, the energies, the coincident particles and the units. That is the order in which the line is built today, so the order on screen does not move. The capped speeds and the units are short enough to stay as conditional expressions in that list, since a helper for each would add more lines than it saves.

The guards move to the code they protect. taper_clause returns an empty string when halo.tapered() is false, and the gas helper does the same when o.gas is empty, before it takes the reference. temperature still relies on o.gas being present, and its comment about the only caller remains true, because the gas helper has already returned by then if there is no gas.

The two reports of radii without rotation have the same shape: a phrase, then the lowest and highest radius with ".." between them, shown only when the range is not empty. The gas version compares the bounds directly, and the disk version asks has_no_rotation(), which DiskTable defines as the same lo <= hi test. One helper can hold that comparison for both, and the phrases "no gas rotation" and "no mean rotation" are passed in, so the wording is preserved. When the bounds are at their defaults, with HUGE_VAL as the lower one and -HUGE_VAL as the upper one, the helper returns nothing.

The first clause needs some care because its optional parts are not separated by "; ". The description of the halo and the remark about a halo of the model's type are parentheses that follow the particle counts after a space. I join those with a single space, which reproduces the present spacing whether none, one or both of them appear.

As a first example, take a bulge report with three negative nodes, an energy range of 0.1 to 0.2, five affected particles and two unsettled ones. Today f_clause returns "; bulge f(E) < 0 for E 0.1..0.2, set to 0 (5 particles reach it); 2 bulge particles at rest (f is 0 at their energies)". Afterwards it returns the same text without the leading "; ". The outer join supplies that separator, so the finished line is identical. With only the unsettled particles, the inner join yields just the second half, and no stray separator remains.

As a second example, take a Handover with four coincident particles and a jitter result of two moved particles with a largest offset of 0.001. The present code appends "; 4 coincident" and then ", 2 moved by --jitter (largest offset 0.001), 0 coincident now". The new helper joins "4 coincident" and the jitter text with ", ", and the outer join puts "; " in front. Without jitter the second part is empty and the clause is simply "4 coincident", as it is now.

Skipping empty parts must not hide anything that is printed today. The counts, the scale length, Q, vc max, the energies and the coincident count always have fixed words in them, so they can never be empty. The parts that can be empty are exactly those behind a condition in the present code. The numbers go through the same real and std::to_string calls with the same arguments, so the digits do not change either.

Some comments have to follow the code. The description at the top of the file says that each helper's clause starts with "; ", which would become false. The comment on the gas helper promises a half-mass height at the scale length that the function does not print. Since the output is meant to stay fixed, I correct that comment to describe what is printed and leave adding the height as a separate decision. The file also gains includes for initializer_list and string, which it now uses directly.

summary_line keeps its signature, so main.cpp goes on printing its result, and the tests that call it keep compiling. The most useful thing for a test to pin down is a whole line compared for equality, once for an Outcome with no optional parts and once with a tapered halo, a negative f(E) range, jitter and units all present. The first would catch a doubled or trailing separator, and the second would catch a clause out of order.

@@ -1,7 +1,8 @@
 /*
  * Assembles the single summary line and the hints galvel prints after writing a model.
- * summary_line chains clauses from the outcome, the analytic halo and the handover, and each
- * helper returns an empty string or a clause that starts with "; ". The hints check the particle
+ * summary_line joins the clauses of the outcome, the analytic halo and the handover with "; ".
+ * Each clause helper returns its text without that separator, or an empty string when it has
+ * nothing to say, which the line then leaves out. The hints check the particle
  * set itself: the share of disk-population mass at |z| > R, and the mean halo particle mass set
  * against the disk's. equal_mass_count gives the halo count the heavy-halo hint proposes.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "header.hpp"
 
@@ -23,85 +26,127 @@
     return text;
 }
 
-// ", T K" of the gas's sound speed when the units are known.
+// The parts that are not empty, in order, with `separator` between them.
+std::string join(const char* separator, std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!s.empty()) s += separator;
+        s += part;
+    }
+    return s;
+}
+
+// "<what> for R lo..hi"; empty when the range is, that is unless lo <= hi.
+std::string radii_clause(const char* what, double lo, double hi) {
+    if (!(lo <= hi)) return {};
+    return std::string(what) + " for R " + real(lo) + ".." + real(hi);
+}
+
+// "T K" of the gas's sound speed; empty when the units are not known.
 std::string temperature(const Outcome& o) {
     // The gas's c2 times the velocity unit squared is a sound speed squared in cm^2/s^2.
     // Multiplying by mu m_p / k_B turns it into kelvin. This needs o.gas, which the only caller
     // checks.
     if (!o.units) return {};
     const double v = o.units->velocity_cm_s;
-    return ", " + real(o.gas->eos().c2() * v * v * mean_molecular_weight() * proton_mass_cgs / boltzmann_cgs) + " K";
-}
-
-// The gas disk: count, sound speed, the iterations of the vertical equilibrium, its
-// half-mass height at the scale length and where pressure leaves it no rotation.
-std::string gas_summary(const Outcome& o) {
+    return real(o.gas->eos().c2() * v * v * mean_molecular_weight() * proton_mass_cgs / boltzmann_cgs) + " K";
+}
+
+// The gas disk: count, mass, extent, sound speed, equation of state, the iterations of the
+// vertical equilibrium and where pressure leaves it no rotation. Empty without gas.
+std::string gas_clause(const Outcome& o) {
+    if (!o.gas) return {};
     const GasDisk& g = *o.gas;
-    std::string s = "; gas " + std::to_string(o.gas_count) + " particles (mass " + real(g.mass()) + ", R_max " +
-                    real(g.r_max()) + ", sound speed " + real(std::sqrt(g.eos().c2())) + temperature(o) +
-                    (g.eos().isothermal() ? ", isothermal" : ", polytrope " + real(g.eos().gamma())) + ")";
-    s += ", vertical equilibrium in " + std::to_string(g.iterations()) + " iterations";
-    // The no-rotation range is shown only when it is not empty, that is when lo <= hi.
-    if (g.no_rotation_lo <= g.no_rotation_hi)
-        s += ", no gas rotation for R " + real(g.no_rotation_lo) + ".." + real(g.no_rotation_hi);
-    return s;
+    const std::string properties =
+        join(", ", {"mass " + real(g.mass()), "R_max " + real(g.r_max()),
+                    "sound speed " + real(std::sqrt(g.eos().c2())), temperature(o),
+                    g.eos().isothermal() ? "isothermal" : "polytrope " + real(g.eos().gamma())});
+    return join(", ", {"gas " + std::to_string(o.gas_count) + " particles (" + properties + ")",
+                       "vertical equilibrium in " + std::to_string(g.iterations()) + " iterations",
+                       radii_clause("no gas rotation", g.no_rotation_lo, g.no_rotation_hi)});
+}
+
+// The file written and its particle counts, then what the halo is, in parentheses.
+std::string model_clause(const Outcome& o, const AnalyticHalo& halo, const Handover& h) {
+    std::string profile, held;
+    if (halo.present()) profile = "(halo " + halo.describe() + ")";
+    if (o.halo_in_model) held = "(halo of the model's type " + std::to_string(o.codes.halo) + " particles)";
+    return join(" ", {h.output + " (" + h.format + "): disk " + std::to_string(o.disk) + ", bulge " +
+                          std::to_string(o.bulge) + ", halo " + std::to_string(o.halo) + " particles",
+                      profile, held});
 }
 
 // The taper of the halo: where it starts and the mass it leaves out (Hernquist) or adds
-// beyond r200 (NFW).
+// beyond r200 (NFW). Empty without a taper.
 std::string taper_clause(const AnalyticHalo& halo) {
+    if (!halo.tapered()) return {};
     const HaloParameters& p = halo.parameters();
     // For a Hernquist halo the taper removes mass, so left_out is positive. For NFW the taper adds
     // mass beyond r200, so left_out is negative, and its sign is flipped for printing.
     const double left_out = halo.untruncated_mass() - halo.total_mass();
     if (p.kind == HaloKind::nfw)
-        return "; halo tapered beyond r200 (decay " + real(p.decay) + ", mass beyond r200 " + real(-left_out) + ")";
-    return "; halo ends at r " + real(p.edge) + " (tapered, decay " + real(p.decay) + ", mass left out " +
+        return "halo tapered beyond r200 (decay " + real(p.decay) + ", mass beyond r200 " + real(-left_out) + ")";
+    return "halo ends at r " + real(p.edge) + " (tapered, decay " + real(p.decay) + ", mass left out " +
            real(left_out) + ")";
 }
 
 std::string f_clause(const char* name, const SphericalReport& r) {
-    std::string s;
+    std::string negative, unsettled;
     // Reported only when f(E) had negative nodes, giving their energy range and how many particles
     // reach it.
     if (r.negative.nodes > 0)
-        s += std::string("; ") + name + " f(E) < 0 for E " + real(r.negative.lo) + ".." + real(r.negative.hi) +
-             ", set to 0 (" + std::to_string(r.affected) + " particles reach it)";
-    if (r.unsettled > 0) s += "; " + std::to_string(r.unsettled) + " " + name + " particles at rest (f is 0 at their energies)";
-    return s;
-}
-
-}  // namespace
-
-std::string summary_line(const Outcome& o, const AnalyticHalo& halo, const Handover& h) {
-    std::string s = h.output + " (" + h.format + "): disk " + std::to_string(o.disk) + ", bulge " +
-                    std::to_string(o.bulge) + ", halo " + std::to_string(o.halo) + " particles";
-    if (halo.present()) s += " (halo " + halo.describe() + ")";
-    if (o.halo_in_model) s += " (halo of the model's type " + std::to_string(o.codes.halo) + " particles)";
-    if (halo.tapered()) s += taper_clause(halo);
+        negative = std::string(name) + " f(E) < 0 for E " + real(r.negative.lo) + ".." + real(r.negative.hi) +
+                   ", set to 0 (" + std::to_string(r.affected) + " particles reach it)";
+    if (r.unsettled > 0)
+        unsettled = std::to_string(r.unsettled) + " " + name + " particles at rest (f is 0 at their energies)";
+    return join("; ", {negative, unsettled});
+}
+
+// How bulge and halo got their speeds, and what their distribution functions left to say.
+std::string spherical_clause(const Outcome& o) {
+    std::string method;
     // The method of the spherical speeds is named only when there are bulge or halo particles to
     // draw.
     if (o.bulge > 0 || o.halo > 0)
-        s += o.spherical == SphericalMethod::eddington ? "; spherical speeds from f(E)" : "; spherical speeds Gaussian (moments)";
-    s += f_clause("bulge", o.bulge_report) + f_clause("halo", o.halo_report);
-    s += "; scale length " + real(o.scale_length) + (o.scale_length_estimated ? " (estimated)" : "");
-    s += "; Q " + real(o.q_at_reference()) + " at R " + real(o.q_radius);
-    s += "; vc max " + real(o.disk_table.vc_max) + " at R " + real(o.disk_table.vc_max_radius);
-    if (o.disk_table.has_no_rotation())
-        s += "; no mean rotation for R " + real(o.disk_table.no_rotation_lo) + ".." + real(o.disk_table.no_rotation_hi);
-    if (o.capped > 0) s += "; " + std::to_string(o.capped) + " speeds set to 0.95 v_esc";
-    if (o.gas) s += gas_summary(o);
+        method = o.spherical == SphericalMethod::eddington ? "spherical speeds from f(E)"
+                                                           : "spherical speeds Gaussian (moments)";
+    return join("; ", {method, f_clause("bulge", o.bulge_report), f_clause("halo", o.halo_report)});
+}
+
+// The disk population: scale length, Q, the peak of vc and where it has no mean rotation.
+std::string disk_clause(const Outcome& o) {
+    const DiskTable& t = o.disk_table;
+    return join("; ", {"scale length " + real(o.scale_length) + (o.scale_length_estimated ? " (estimated)" : ""),
+                       "Q " + real(o.q_at_reference()) + " at R " + real(o.q_radius),
+                       "vc max " + real(t.vc_max) + " at R " + real(t.vc_max_radius),
+                       radii_clause("no mean rotation", t.no_rotation_lo, t.no_rotation_hi)});
+}
+
+std::string energy_clause(const Outcome& o) {
     // With gas present, its thermal energy is counted in the kinetic energy K.
-    s += "; kinetic energy " + real(o.kinetic) + "; virial ratio 2K/|W| " + real(2.0 * o.kinetic / std::fabs(o.virial));
-    if (o.gas) s += " (gas included, its thermal energy in K)";
-    s += "; " + std::to_string(h.coincident) + " coincident";
+    return "kinetic energy " + real(o.kinetic) + "; virial ratio 2K/|W| " +
+           real(2.0 * o.kinetic / std::fabs(o.virial)) + (o.gas ? " (gas included, its thermal energy in K)" : "");
+}
+
+std::string coincident_clause(const Handover& h) {
+    std::string moved;
     // After --jitter, the moved count and the largest offset are given, and no particles coincide
     // any more.
     if (h.jitter)
-        s += ", " + std::to_string(h.jitter->moved) + " moved by --jitter (largest offset " +
-             real(h.jitter->largest_offset) + "), 0 coincident now";
-    if (o.units) s += "; units: " + describe_units(*o.units);
-    return s;
+        moved = std::to_string(h.jitter->moved) + " moved by --jitter (largest offset " +
+                real(h.jitter->largest_offset) + "), 0 coincident now";
+    return join(", ", {std::to_string(h.coincident) + " coincident", moved});
+}
+
+}  // namespace
+
+std::string summary_line(const Outcome& o, const AnalyticHalo& halo, const Handover& h) {
+    // The clauses in the order they are printed.
+    return join("; ", {model_clause(o, halo, h), taper_clause(halo), spherical_clause(o), disk_clause(o),
+                       o.capped > 0 ? std::to_string(o.capped) + " speeds set to 0.95 v_esc" : "",
+                       gas_clause(o), energy_clause(o), coincident_clause(h),
+                       o.units ? "units: " + describe_units(*o.units) : ""});
 }
 
 std::string coincident_hint(const Handover& h) {
